When an IPv6 link-local address or link-local multicast group carries a scope id, endpoint choice should respect it. Today the nearest-address search and the broadcast/multicast scan do not compare the scope id with the link an endpoint is on. An association meant for one network interface can therefore get an endpoint on another, and its packets are unlikely to reach the right link. An endpoint known to be on a different link should not be chosen by these lookups, even if that leaves no specific endpoint. Addresses without a scope id, other IPv6 addresses and IPv4 should get the endpoints they get now.

An fe80::/10 address or a link-local group means nothing without its link. The same fe80::1 can exist on every network interface of a host, and the scope id in sin6_scope_id says which one is meant. A caller that supplies a scope id has already decided which link to use, so an endpoint on another link is a wrong answer, however close its address looks.

The present search in findclosestinterface does not know this. Its loop skips an endpoint for three reasons: ignore_packets is set, the family differs, or one of the excluded flags is present. After that, only address_distance decides. Nothing in the loop looks at the scope id of addr or at the ifindex of the endpoint, so all links compete on address alone.

Take two link-local endpoints, fe80::51 on link 2 and fe80::90 on link 3, and call findclosestinterface for fe80::50 with scope id 3. The addresses differ by 1 and by 0x40, so the present loop returns the endpoint on link 2. With the link taken into account, the first endpoint is skipped and fe80::90 on link 3 is the result. Without a scope id the answer is fe80::51 both before and after, which is right, because nothing then says which link is meant.

The same weakness matters more in findlocalinterface, because the search runs there on the kernel's behalf. The kernel names a source address, getinterface looks for its endpoint, and if there is none or it drops its input, the nearest address stands in. Suppose the remote is fe80::50 on link 3 and the kernel picks fe80::b on link 3, whose endpoint has ignore_packets set. If the other endpoints are fe80::a01 on link 2 and 2001:db8::7 on link 3, the present code returns fe80::a01, because its address is far closer to fe80::b. The new code returns 2001:db8::7, which is on the right link.

The link must still come from the destination and not from saddr. The kernel may well choose a global source address for a link-local destination, and a global address carries no link. If findlocalinterface kept calling findclosestinterface with saddr, the restriction would be lost in exactly that case. The signature of findclosestinterface is public and has no room for a link, so I put the loop into a file-local closest_on_link that takes the link as a third argument. Both functions use it.

I considered writing the destination's scope id into saddr before the search, which would avoid the helper. It only works when saddr is itself link-local, and it makes the trace print an address the kernel never reported. A separate argument is plainer. The helper keeps the trace texts with the findclosestinterface prefix, so the debug output of a substitution has the same form as now.

Deciding when a link is required belongs in one place, required_link. It returns the scope id for an fe80::/10 address and for a group with link-local scope, and zero for everything else, including all of IPv4. Zero means that any link will do. I deliberately ignore a scope id on a global address or a wider group, because the address itself does not depend on a link there and filtering could refuse a perfectly good endpoint.

The other half is finding out which link an endpoint is on. When its own address is link-local and has a scope id, that is the link its socket is bound to, so link_of trusts it first. Otherwise it uses ifindex, which is probably the kernel's interface index and is then the same kind of number as a scope id. That still has to be checked where endpoints are filled in, since the comparison depends on it.

An endpoint may have neither value, in which case link_of gives zero. I let on_link accept such an endpoint instead of rejecting it. Rejecting it would turn missing information into a refusal and would take away endpoints that work today. The rule is therefore that an endpoint is left out only when its link is known and differs from the required one.

The broadcast and multicast scan needs the same test. serves_bcast currently goes straight to the multicast branch, and the last resort for IPv6 is same_bcast or same_net. Neither the EP_MULTICAST test nor a network comparison tells two links apart by itself, since every link-local address lies in the same network. Checking on_link before the branches covers a group such as ff02::101 with scope id 3 and a link-local unicast address alike, and it keeps findbcastinter itself as it is.

In findlocalinterface I also apply on_link to the endpoint that getinterface returns. The kernel's choice should already be on the destination's link, so this normally changes nothing. It matters if the lookup by address ever returns an endpoint with the same fe80:: address on another link. How strictly getinterface compares scopes is worth checking, but one more condition is cheap, and the function's contract then holds without depending on that detail.

Callers will notice one thing: a lookup that used to return an endpoint on the wrong link can now find none. In findlocalinterface and findclosestinterface that is nullptr, which both functions already return in other failures. Elsewhere in the daemon, callers of findinterface get the family's wildcard in that case, which is null only when no such endpoint was made. I prefer an honest failure here: an association without an endpoint can be given one later, whereas one tied to the wrong link sends into the void.

For other destinations the substitution keeps its present breadth. If the destination is global, required_link(addr) is zero even when saddr happens to be link-local, and closest_on_link then considers every link, as the present call does. Limiting that case to the link of saddr could refuse a global endpoint that is able to reach the destination, and nobody named a link in that request.

Tests should fix the two-endpoint example in both forms, with scope id 3 and without one, and the nullptr result when the only link-local endpoint is on link 2 and link 3 is asked for. An endpoint whose ifindex and scope id are both zero should still be accepted. A global address with a stray scope id should give the same endpoint as without it. For the scan, two multicast endpoints with link-local addresses on different links and a scoped ff02:: group show that list order no longer decides. The substitution inside findlocalinterface depends on the kernel's routing, so it needs a test with real interfaces in a network namespace.

@@ -26,6 +26,31 @@
 bool is_refclock_pseudo(const sockaddr_u* addr) {
     return addr->sa.sa_family == AF_INET &&
            (ntohl(addr->sa4.sin_addr.s_addr) & 0xffff0000U) == 0x7f7f0000U;
+}
+
+// The link that an address is confined to: the scope id of an fe80::/10 address or of a group with
+// link-local scope. Zero means that any link will do; every other address gives it, and so does a
+// link-local one without a scope id.
+uint32_t required_link(const sockaddr_u* addr) {
+    if (addr->sa.sa_family != AF_INET6) return 0;
+    const in6_addr* a = &addr->sa6.sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(a) && !IN6_IS_ADDR_MC_LINKLOCAL(a)) return 0;
+    return addr->sa6.sin6_scope_id;
+}
+
+// The link an endpoint is on, or zero when it is not known. The scope id of a link-local address
+// comes first because the socket is bound to it.
+uint32_t link_of(const endpt* ep) {
+    const uint32_t bound = required_link(&ep->sin);
+    return bound != 0 ? bound : ep->ifindex;
+}
+
+// Only an endpoint known to be on another link fails; one whose link is unknown gets the benefit of
+// the doubt.
+bool on_link(const endpt* ep, uint32_t link) {
+    if (link == 0) return true;
+    const uint32_t own = link_of(ep);
+    return own == 0 || own == link;
 }
 
 // Distance between two addresses of one family, as an octet string that
@@ -71,6 +96,8 @@
 
 bool serves_bcast(const endpt* ep, const sockaddr_u* addr) {
     const bool v4 = addr->sa.sa_family == AF_INET;
+    // Link-local addresses look alike on every link, so the scope id has to tell them apart.
+    if (!on_link(ep, required_link(addr))) return false;
     if (addr_ismulticast(addr) && (ep->flags & EP_MULTICAST)) {
         const uint8_t* g = addr->sa6.sin6_addr.s6_addr;
         // Groups in ff02::/16 have link-local scope, so only an endpoint with a link-local address
@@ -85,6 +112,31 @@
                (addr->sa4.sin_addr.s_addr & m) == (ep->sin.sa4.sin_addr.s_addr & m);
     }
     return same_bcast(ep, addr) || same_net(addr, &ep->sin);
+}
+
+// The usable endpoint nearest to addr among those that may be on the given link (zero: any link).
+// Endpoints carrying any bit of flags are left out.
+endpt* closest_on_link(const sockaddr_u* addr, uint32_t flags, uint32_t link) {
+    endpt* winner = nullptr;
+    std::array<uint8_t, 16> best{};
+    for (endpt* ep = ep_list; ep != nullptr; ep = ep->link) {
+        if (ep->ignore_packets || ep->family != addr->sa.sa_family || (ep->flags & flags)) continue;
+        if (!on_link(ep, link)) continue;
+        const auto d = address_distance(*addr, ep->sin);
+        // The null test is needed because best starts at zero and no distance is below that. On a
+        // tie the endpoint earlier in ep_list stays.
+        if (winner == nullptr || d < best) {
+            winner = ep;
+            best = d;
+        }
+    }
+    if (debug >= 4) {
+        if (winner != nullptr)
+            mprintf("findclosestinterface(%s) -> %s\n", socktoa(addr), socktoa(&winner->sin));
+        else
+            mprintf("findclosestinterface(%s) failed\n", socktoa(addr));
+    }
+    return winner;
 }
 
 } // namespace
@@ -128,7 +180,8 @@
 }
 
 // Lets the kernel's routing table choose: connecting a UDP socket sends nothing but fixes its
-// source address, which getsockname then reads. Endpoints carrying any bit of flags are rejected.
+// source address, which getsockname then reads. Endpoints carrying any bit of flags are rejected,
+// and so are endpoints known to be on another link than the one addr is confined to.
 endpt* findlocalinterface(const sockaddr_u* addr, uint32_t flags, int bcast) {
     if (debug >= 4) mprintf("Finding interface for addr %s in list of addresses\n", socktoa(addr));
     const int fd = socket(addr->sa.sa_family, SOCK_DGRAM, 0);
@@ -154,31 +207,18 @@
     endpt* ep = getinterface(&saddr, flags);
     // The kernel may pick an address that has no endpoint, or one that drops its input. The
     // nearest usable address stands in, but a loopback endpoint is not accepted as a substitute.
-    if (ep == nullptr || ep->ignore_packets) ep = findclosestinterface(&saddr, flags | EP_LOOPBACK);
+    // The link is taken from addr because saddr may be a global address, which names none.
+    const uint32_t link = required_link(addr);
+    if (ep == nullptr || ep->ignore_packets || !on_link(ep, link))
+        ep = closest_on_link(&saddr, flags | EP_LOOPBACK, link);
     if (ep != nullptr && ep->ignore_packets) return nullptr;
     return ep;
 }
 
+// A link-local address with a scope id is compared only with endpoints that may be on its link, so
+// the result can be null although other links have endpoints of the family.
 endpt* findclosestinterface(const sockaddr_u* addr, uint32_t flags) {
-    endpt* winner = nullptr;
-    std::array<uint8_t, 16> best{};
-    for (endpt* ep = ep_list; ep != nullptr; ep = ep->link) {
-        if (ep->ignore_packets || ep->family != addr->sa.sa_family || (ep->flags & flags)) continue;
-        const auto d = address_distance(*addr, ep->sin);
-        // The null test is needed because best starts at zero and no distance is below that. On a
-        // tie the endpoint earlier in ep_list stays.
-        if (winner == nullptr || d < best) {
-            winner = ep;
-            best = d;
-        }
-    }
-    if (debug >= 4) {
-        if (winner != nullptr)
-            mprintf("findclosestinterface(%s) -> %s\n", socktoa(addr), socktoa(&winner->sin));
-        else
-            mprintf("findclosestinterface(%s) failed\n", socktoa(addr));
-    }
-    return winner;
+    return closest_on_link(addr, flags, required_link(addr));
 }
 
 endpt* findbcastinter(const sockaddr_u* addr) {
